Three sequences in EditSession record the wrong state when they get only part of the way. If write-back stops while settings are being put back after a power loss, the saved settings are forgotten and a second attempt finds nothing to restore. If a factory reset goes out but reading it back fails, unsaved edits and an old Win lock are kept as if the keyboard held them. If a save that also puts back an earlier unsent macro change cannot write MacroDefine.bin, the unsent note is removed anyway. After such a failure the session should still know what is saved, unsaved or out of step.

These three faults have the same root. Each sequence changes the session's images or the unsent note on the assumption that it will finish, and the path for stopping half way does not undo or qualify that. The shadow image is meant to hold what the keyboard is known to hold, and write-back sends only what differs from it. A wrong shadow therefore does not show up as an error. It shows up later as a save or a put-back that has nothing to send.

In PutBackAfterPowerLoss, the lambda reads the keyboard into the working image, makes that the shadow, puts `saved` back into the working image and calls Save. If the read fails, `m_working` is restored and the shadow has not been touched, so that path is sound. If Save fails, the shadow still holds what the keyboard came back with, plus whatever it acknowledged before it stopped. RunApartFromEdits then builds the merged image from the shadow, so every unit the user has not edited takes the forgotten value.

Take a saved brightness of 30 and a keyboard that wakes up with 50. The read makes the shadow 50, and the working image goes back to 30. Suppose the keyboard stops before it acknowledges the lighting. Today the shadow stays at 50, and the working image becomes 50 after the merge. A second put-back then starts from 50, reads 50 and sends nothing. The window also writes the shadow to keymap.bin when it closes, so the 30 can disappear from disk as well.

The remedy is to set the shadow back to `saved` whenever Save does not succeed. In the example the shadow is 30 again, the next put-back reads 50, finds the difference and sends 30. I considered leaving the shadow as the keyboard's real state and keeping the missing settings as unsaved edits. However, RunApartFromEdits sets unsaved edits aside before it runs a change, so a retried put-back would skip exactly those settings, and a cancel would throw them away. Restoring the shadow also matches what already happens when the read fails.

That choice has a cost. Until a put-back succeeds, the shadow claims settings that the keyboard may lack, so a plain save in between does not resend them. The same is true today after a failed read, and the returned KeyboardStopped error tells the caller that the job is not done. I think being able to repeat the operation matters more here, because the put-back exists to restore what was saved.

FactoryReset has the opposite problem. The read-back fills the working image, and a section that it does not reach keeps whatever was there before, including unsaved edits. The failure branch repairs only the key map, and the shadow then takes the whole working image. With 10 in the shadow, an unsaved brightness of 40 and a read-back that fails before the lighting, both images end at 40. The keyboard never received 40, yet the session sees no difference and no later save sends it.

I therefore let the reset start from the shadow, with the unsaved edits held in a local copy. In the same example both images end at 10, so choosing 40 again is a real difference and gets sent. The value 10 may not be the factory brightness, but it is the last value known from the keyboard. Sections whose read fails at start-up follow the same rule. A successful read-back overwrites the sections anyway, so its result should not change.

The reset frame itself can also fail. In that case nothing happened on the keyboard and the user's edits have to survive, so the branch for a reset that was not sent copies them back before it returns. Without that step I would replace one loss with another. The key records are not touched before that return, so image and records stay in step there.

Win lock needs its own line in the failed read-back branch. On the keyboard it is the enable bit of the left Windows key, and the reset enables every key. If the flag stayed at 1 from before the reset, the session would have all keys enabled together with an active lock. The fold before write-back would then clear that bit, and the next save would silently lock the key again. Setting it to 0 agrees with the enable bits that the session records after a reset.

The third fault is in the condition that removes the unsent note after a save. A macro change noted in this run removes the note only when MacroDefine.bin was written, but `m_unsentPutBack` alone is enough to remove it whatever became of the file. If one save carries both a put-back and a new macro table, and the write comes back as Failed, the keyboard is ahead of the file and the note that would tell the next run is gone.

I now check first whether the file was due and did not take the table, meaning Failed or KeptUnreadable. The note stays in that case, and `m_unsentPutBack` is cleared. The clearing matters because `m_macrosDue` is already false by then: a second save in the same session gets NotDue for the macros, and a flag still set would remove the note at that point. A put-back with no table due still gives NotDue and removes the note as before, and so does a written table after a noted change.

Tests should stop the keyboard during the write-back of a put-back, check that the shadow equals the saved image, then repeat the call and see the rest sent. For the reset, one test should fail the read-back with an unsaved panel edit and Win lock on, and another should fail the reset frame and find the edits intact. For the note, a put-back combined with a macro commit and an unwritable MacroDefine.bin should leave the note in place, even after a further save.

@@ -36,6 +36,12 @@
     if (keyboard.reconnecting)
         return SessionError::Reconnecting;
     return keyboard.channel ? SessionError::None : SessionError::NoKeyboard;
+}
+
+// Whether a state file that was due still holds its previous content.
+bool LeftBehind(FileWrite written)
+{
+    return written == FileWrite::Failed || written == FileWrite::KeptUnreadable;
 }
 
 KeyAssignment InitialRecord(int keyPosition)
@@ -250,8 +256,10 @@
         return result;
     RunApartFromEdits([&] {
         // Both images hold what was saved. The read fills the working image
-        // with what the keyboard holds now, which becomes the shadow, so
-        // that write-back sends only what the keyboard forgot.
+        // with what the keyboard holds now, which is the shadow while
+        // write-back runs, so that it sends only what the keyboard forgot.
+        // `saved` outlives both: if either stops, it is still what belongs
+        // on the keyboard.
         const DeviceConfig saved = m_working;
         result.transfer = m_transfer.ReadAll(*keyboard.channel);
         if (!result.transfer) {
@@ -262,6 +270,13 @@
         m_shadow = m_working;
         m_working = saved;
         result = Save(keyboard);
+        if (!result) {
+            // Write-back stopped, and the shadow holds what the keyboard woke
+            // up with. Left there, it would pass for the saved settings: the
+            // working image would take it, keymap.bin after it, and the next
+            // attempt would find nothing to put back.
+            m_shadow = saved;
+        }
     });
     return result;
 }
@@ -464,9 +479,15 @@
         result.macros = WriteMacros();
         m_macrosDue = false;
     }
-    // The keyboard and MacroDefine.bin are in step again.
-    if ((m_unsentNoted && result.macros == FileWrite::Written) || m_unsentPutBack)
+    if (LeftBehind(result.macros)) {
+        // The keyboard took a macro table that MacroDefine.bin did not: the
+        // note stays for the next run, also when this save put back what an
+        // earlier run left, and a later save without a table must not remove it.
+        m_unsentPutBack = false;
+    } else if (m_unsentPutBack || (m_unsentNoted && result.macros == FileWrite::Written)) {
+        // The keyboard and MacroDefine.bin are in step again.
         DropUnsentNote();
+    }
     return result;
 }
 
@@ -483,8 +504,16 @@
     SequenceResult result;
     if (result.error = Unreachable(keyboard); result.error != SessionError::None)
         return result;
+    // The read-back fills the working image section by section and leaves one
+    // it did not reach as it is. So it starts from what the keyboard was last
+    // known to hold: an unsaved edit left there would pass into the shadow as
+    // if the keyboard held it, and no later save would send it.
+    const DeviceConfig edits = m_working;
+    m_working = m_shadow;
     const ConfigTransfer::ResetResult reset = m_transfer.RestoreFactorySettings(*keyboard.channel);
     if (!reset.resetSent()) {
+        // Nothing was reset: the unsaved edits stay.
+        m_working = edits;
         result.error = SessionError::KeyboardStopped;
         result.transfer = reset.reset;
         return result;
@@ -495,6 +524,10 @@
         std::ranges::copy(defaultKeyMap, m_working.keyMap().begin());
         result.error = SessionError::ReadBackFailed;
         result.transfer = reset.readBack;
+        // Win lock is one key's enable bit on the keyboard, and every key is
+        // enabled below: a lock that was on before the reset is off now. Left
+        // on, it would fold into those bits and go out with the next save.
+        m_working.setWinLock(0);
     }
     ClearRecordsAfterReset();
     m_shadow = m_working;
